Heap allocations are counted for the whole process, but the benchmark results show them only for rounds, and only as a number of blocks. The decoder, variable query and control command benchmarks report time alone, and no result says how many bytes were requested or whether blocks were still held afterwards. Every benchmark should report blocks taken, bytes requested and blocks kept per iteration, with `allocs_per_round` keeping its name and meaning. There should also be a benchmark of a device's whole life, from construction through its first round to destruction, so that unreturned memory shows up.

The replaced `operator new` adds one to `allocations` for each block, whatever its size. The single reader of that counter among the benchmarks I am changing is `BM_Round`, which takes the count before its loop and publishes the difference as `allocs_per_round`. The decoder, `Get_Value` and `DeviceIoControl` loops run under the same counting operators, yet they publish nothing about the heap. The data is being gathered and then thrown away.

That matters because these small calls are where a hidden allocation is easiest to miss. If a decoder starts building a temporary vector, its time goes up a little and can be taken for noise. A count of one block per call instead of zero is unambiguous. A round adds up many calls, so `allocs_per_round` can show that something changed but not which call caused it.

A block count on its own is also a weak measure. One allocation of 16 bytes and one of 4096 bytes look the same today. Nor does the count say whether the block came back, because the four `operator delete` forms go straight to `std::free` without recording anything. A round that takes three blocks and returns two looks exactly like one that returns all three.

I therefore keep three process-wide counters: `allocations`, `allocated_bytes` and `releases`. The bytes are the size passed to `operator new`, not what malloc really reserves. That is the figure the driver's code controls, and it does not depend on the allocator. A request for zero bytes still takes a block, because `malloc` is asked for one byte, so it counts as one block and zero bytes.

On the release side, the place to count is the plain `operator delete(void *)`, and the array and sized forms now forward to it. This follows what `operator new[]` already does with `operator new`, and it means a block is counted exactly once on each side. Deleting a null pointer is legal and returns nothing, so `releases` only moves when `p` is non-null. Without that test, the kept figure would drift below zero for code that deletes empty pointers.

The reading and reporting go into one small class, `HeapMeter`. Its constructor takes a snapshot, and `report` takes a second one and publishes the differences as `benchmark::Counter` values with `kAvgIterations`, the same flag `BM_Round` uses now. The alternative was to copy the `before` pattern into each benchmark function. With three counters, that would mean three locals and three counter assignments every time, and the copies would soon differ.

Google Benchmark also has a memory manager interface that could take these numbers. I prefer user counters because `BM_Round` already uses them and the console output here already prints them as columns. As far as I know, the memory manager's figures probably do not reach the console reporter, so the results this program prints would not gain from it.

The order inside `report` matters. Building a counter name such as `allocs_per_round` can allocate, and so can inserting into `state.counters`. The second snapshot is therefore taken before any string is built, and the unit comes in as a `const char *`, so passing it constructs no `std::string` either. In the same way, the meter has to be created after the device, the reply and the request text, directly before the loop, or the set-up would be averaged into the result.

The counter names carry the unit of one iteration. Rounds keep `allocs_per_round` and gain `bytes_per_round` and `kept_per_round`, while the decoders, queries and control commands report `allocs_per_call`, `bytes_per_call` and `kept_per_call`. Anyone who compares old and new results by `allocs_per_round` finds the same number under the same name, since it is still the difference in `allocations` averaged over the iterations. The `frames` counter is untouched.

Take a round that asks for three blocks of 64 bytes and frees two of them, run for 1000 iterations. Under the present lines, `allocations` rises by 3000 and the result is `allocs_per_round` of 3, with no hint of a leak. Under the new lines the same run gives `allocs_per_round` 3, `bytes_per_round` 192 and `kept_per_round` 1. If the third block is freed as well, the first two figures stay as they are and the last becomes 0.

For a decoder call that builds one 40-byte temporary and destroys it, the present output has only the time columns. The new output has `allocs_per_call` 1, `bytes_per_call` 40 and `kept_per_call` 0. A decoder that never touches the heap shows zeros in all three, which is a useful statement in itself.

The kept figure needs some care in reading. The counters are global, so a block taken during set-up and freed inside the loop counts as a release and can push the figure slightly below zero. A buffer that grows once in the first iterations and is then reused leaves a tiny positive fraction. Both shrink as the iteration count rises, whereas a real leak stays at a steady value. I subtract the two counts as doubles, so a negative result does not wrap around as it would in unsigned arithmetic.

None of the existing loops can show what a device fails to return when it is destroyed, because each of them creates its `MPX23` outside the timed part. `BM_Lifetime` covers this: every iteration constructs a device, hands it to `bench::prepare`, which completes one round, and lets it go out of scope. Its `kept_per_device` should settle at zero for both alarm profiles. The time and the bytes include whatever `bench::prepare` does to set the round up, probably building the reply frames, so they are an upper bound for the driver itself, and the comment above the benchmark says so.

A benchmark program has no assertions, so what is worth pinning down is the output. A run should list the three heap columns for every benchmark, `allocs_per_round` should match the value from before, and `kept_per_device` should be zero or close to it. If it is not, that has to be traced first, since static data created on first use would also appear there, though only as a vanishing fraction. The timings of code that allocates will include one more relaxed atomic addition per allocation and one per release, which is small next to `malloc` and `free`, but it means times should be compared between builds that both have it.

@@ -1,5 +1,6 @@
-// What the driver costs per reply and per round, and how many heap allocations a steady round
-// makes. The driver's diagnostic lines go to /dev/null; the results to the real stdout.
+// What the driver costs per reply, round, variable query, control command and device life, in
+// time and in heap use: blocks taken, bytes requested and blocks still held afterwards. The
+// driver's diagnostic lines go to /dev/null; the results to the real stdout.
 #include "bench/bench_support.h"
 #include "mpx23/test_view.h"
 
@@ -13,17 +14,21 @@
 #include <new>
 #include <string>
 
-// Every heap allocation of the process is counted. (gcc takes the replaced operator new for the
-// built-in one and warns that free() does not match it.)
+// The operators new and delete below count, for the whole process, the blocks taken, the bytes
+// requested and the blocks given back. (gcc takes the replaced operator new for the built-in one
+// and warns that free() does not match it.)
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 namespace {
-std::atomic<unsigned long> allocations{0};
+std::atomic<unsigned long> allocations{0};     // blocks taken
+std::atomic<unsigned long> allocated_bytes{0}; // bytes requested, not what malloc reserves
+std::atomic<unsigned long> releases{0};        // blocks given back
 }
 
 void *operator new(size_t n) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(n, std::memory_order_relaxed);
     if (void *p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
@@ -31,22 +36,59 @@
 void *operator new[](size_t n) {
     return operator new(n);
 }
+// Every other form ends up here; deleting a null pointer gives nothing back.
 void operator delete(void *p) noexcept {
+    if (p)
+        releases.fetch_add(1, std::memory_order_relaxed);
     std::free(p);
 }
 void operator delete[](void *p) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete(void *p, size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void *p, size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 
 namespace {
 
 using Decoder = int (MPX23::*)(const unsigned char *, int);
+
+// The heap use between its construction and report(), averaged over the iterations of the run.
+// Construct it directly before the timing loop, so that the set-up stays out of the figures.
+class HeapMeter {
+public:
+    HeapMeter() : start(read()) {}
+
+    // Adds the counters allocs_per_<unit>, bytes_per_<unit> and kept_per_<unit>, the unit being
+    // what one iteration does.
+    void report(benchmark::State &state, const char *unit) const {
+        // Read before anything else: the names and the counters take blocks themselves.
+        const Counts end = read();
+        const double taken = static_cast<double>(end.taken - start.taken);
+        const double bytes = static_cast<double>(end.bytes - start.bytes);
+        const double returned = static_cast<double>(end.returned - start.returned);
+        const std::string suffix = std::string("_per_") + unit;
+        add(state, "allocs" + suffix, taken);
+        add(state, "bytes" + suffix, bytes);
+        add(state, "kept" + suffix, taken - returned);
+    }
+
+private:
+    struct Counts {
+        unsigned long taken, bytes, returned;
+    };
+    static Counts read() {
+        return {allocations.load(), allocated_bytes.load(), releases.load()};
+    }
+    static void add(benchmark::State &state, const std::string &name, double total) {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    const Counts start;
+};
 
 // Each decoder on the reply it reads, on a device whose lists are sized.
 void BM_Decoder(benchmark::State &state, Decoder decoder, bench::Bytes bench::Plant::*reply,
@@ -57,8 +99,10 @@
     const bench::Plant plant(0);
     const bench::Bytes &info = plant.*reply;
     const int len = static_cast<int>(info.size()) - offset;
+    const HeapMeter heap;
     for (auto _ : state)
         benchmark::DoNotOptimize((dev.*decoder)(info.data() + offset, len));
+    heap.report(state, "call");
 }
 BENCHMARK_CAPTURE(BM_Decoder, parse40_42, MPX23TestView::kParse40_42, &bench::Plant::ac_analogue,
                   2);
@@ -79,24 +123,39 @@
     MPX23 dev;
     bench::prepare(dev, profile);
     const bench::Round round = full ? bench::full_round() : bench::quiet_round();
-    const unsigned long before = allocations.load();
+    const HeapMeter heap;
     for (auto _ : state)
         bench::play(dev, round);
-    state.counters["allocs_per_round"] = benchmark::Counter(
-        static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    heap.report(state, "round");
     state.counters["frames"] = static_cast<double>(round.frames.size());
 }
 BENCHMARK_CAPTURE(BM_Round, full_profile2, true, 2);
 BENCHMARK_CAPTURE(BM_Round, quiet_profile0, false, 0);
 BENCHMARK_CAPTURE(BM_Round, quiet_profile2, false, 2);
 
+// A device's whole life: construction, the first round and destruction. The cost includes what
+// bench::prepare does to set that round up; a block kept here is one the device never gave back.
+void BM_Lifetime(benchmark::State &state, int profile) {
+    bench::QuietHost host;
+    const HeapMeter heap;
+    for (auto _ : state) {
+        MPX23 dev;
+        bench::prepare(dev, profile);
+    }
+    heap.report(state, "device");
+}
+BENCHMARK_CAPTURE(BM_Lifetime, profile0, 0);
+BENCHMARK_CAPTURE(BM_Lifetime, profile2, 2);
+
 void BM_GetValue(benchmark::State &state, const char *name) {
     bench::QuietHost host;
     MPX23 dev;
     bench::prepare(dev, 0);
     const std::string variable = name;
+    const HeapMeter heap;
     for (auto _ : state)
         benchmark::DoNotOptimize(dev.Get_Value(0, variable));
+    heap.report(state, "call");
 }
 BENCHMARK_CAPTURE(BM_GetValue, out_v, "out_v");
 BENCHMARK_CAPTURE(BM_GetValue, ac, "ac");
@@ -107,9 +166,11 @@
     bench::prepare(dev, 0);
     const std::string text = request;
     int used = 0;
+    const HeapMeter heap;
     for (auto _ : state)
         benchmark::DoNotOptimize(dev.DeviceIoControl(
             code, text.data(), static_cast<int>(text.size()), nullptr, 0, used));
+    heap.report(state, "call");
 }
 BENCHMARK_CAPTURE(BM_Control, set_parameter_310, 310,
                   R"({"signal_id": "4196A3201001", "SetValue": "53.5"})");
